A result listener may call Show again at once, and with a second unit loaded the next ad starts. The end of the previous ad then still acts on the adapter: its close marks the adapter as idle and drops the loading blocker while the new ad is up. IsShowing then answers false, and another Show can be accepted on top of the running ad. When a newer ad of a different unit has been started, the previous ad's reward, close or failed display should leave the busy state and the blocker alone. Its result must still be reported, and reloading must go on as today.

ReportResult sets _isShowing to false before it invokes OnResultCallback, and its comment gives the reason: a listener may call Show again without being refused as busy. So chaining one ad after another from the result callback is a supported use. The rest of the class does not follow that through, because the routines that finish the previous ad assume that no other ad has started in the meantime.

CloseStep is the clearest case. It waits for three ends of frame, then calls CvsLoading::SetActive(false), sets _isShowing to false and calls RequestAD. None of this asks whose ad is on screen by then. If Show has run during the wait, CloseStep clears a flag that now belongs to the next ad.

Take two loaded units, "a" and "b", with "a" on screen. The reward and the close of "a" both arrive in frame 10. At the end of frame 10, ReportResult clears _isShowing and the listener calls Show, which puts up "b" and sets _isShowing to true. At the end of frame 12, CloseStep for "a" finishes and sets it to false. From then on IsShowing answers false while "b" is playing, and a further Show with a loaded unit is accepted on top of it.

The same mix-up exists in the failure branch of ReportResult. Suppose "a" fails to display, and the listener raises the blocker through CvsLoading::WaitForAd and calls Show for "b". When the callback returns, ReportResult calls CvsLoading::SetActive(false). That drops the blocker raised for "b" and also cancels its time-out, since hiding the blocker cancels any pending ad wait.

Late events are a third form of the problem. The SDK can report the reward of "a" first and its close seconds later, or the close first and the reward later. If "b" has started in between, OnHidden or OnReceived for "a" starts a routine that clears _isShowing although "b" is up. A check made only inside CloseStep's own wait would miss this, so the events have to be matched to the ad as well.

What is missing is a record of which ad Show started last and whether the SDK has reported its end. I keep a unit id and an over flag. Show records the unit with over set to false. A reward, a close or a failed display sets over to true, but only when the event's unit is the recorded one. The routines then touch _isShowing and the blocker only while over is true.

With that in place, the first example runs differently. The reward of "a" in frame 10 sets over to true, so ReportResult still clears _isShowing before the callback and the listener's Show is accepted as before. That Show records "b" and sets over back to false. At the end of frame 12, CloseStep finds over false, leaves _isShowing true and the blocker alone, and only calls RequestAD. When "b" earns its reward, over becomes true and its own report frees the adapter.

In the failure branch the flag has to be read a second time after OnResultCallback, because the listener may have changed it during the call. Reading it once before the callback and reusing the answer would bring the blocker problem straight back. If the listener does not start another ad, over is still true and the blocker is dropped exactly as now.

I considered comparing _startTime instead, by letting CloseStep remember the value and check it after the wait. That uses a wall-clock stamp as an identity. Two ads started under a fixed test clock carry the same stamp, and a late event for "a" would read the stamp of "b" anyway. Holding _isShowing until the close is no option either, because it would refuse the very Show call that ReportResult's comment promises to allow.

The record is bookkeeping for this implementation, so I keep it in the anonymous namespace, in a table keyed by the adapter, and leave the class interface as it is. Awake starts a fresh entry and OnDestroy erases it, so an adapter created later at the same address inherits nothing. The table itself is never freed, because an adapter could still be destroyed while the process exits and would then reach into a dead map. Services are used on the main thread only, so it needs no lock.

The default matters too. An adapter that has not shown anything counts as over, so events that arrive without a preceding Show clear the flag and drop the blocker as they do today. In Show, the record is written before Sdk().ShowRewarded(id), so an SDK that answers inside that call already finds the right unit. The later _isShowing assignment is harmless in that case, since ReportResult waits for the end of the frame before it clears the flag.

One limit comes from the SDK. Its events identify an ad only by its ad unit, so if the same unit has been loaded and shown again, a late event from its earlier showing cannot be told apart from one of the new showing. It then counts for the new one, which is no worse than now. A close that has already arrived is handled even for the same unit, because a new Show resets over before CloseStep finishes its wait.

Some things stay deliberately unchanged. Every reward and failed display of a listed unit is still reported with its own network name and stamp, because the player has earned the reward whichever ad is up now. CloseStep still calls RequestAD in both cases, so the spent unit is loaded again without waiting for the next ad to end. OnReceived still marks its unit as not loaded. I leave that line alone because it concerns the load table and not who is on screen.

A test should load two units, call Show from the result listener, and step at least three frames past the close of the first ad. IsShowing must stay true and a further Show must answer false until the second ad ends. A second case should let the first display fail with the listener raising the blocker again, and check that the blocker survives the report. A third should deliver the first ad's close only after the second has started. Plain single-ad cases, including a close without a reward, must still free the adapter and drop the blocker.

@@ -5,9 +5,15 @@
  * and a close starts CloseStep, which lifts the blocker and loads again. _isShowing and
  * _waitingObject together decide whether Show is refused, and the keys of _loadedTable decide
  * whose events count.
+ *
+ * A result listener may call Show again while the previous ad is still being wound up. LastShown
+ * records which ad was started last and whether its end was reported; until then neither
+ * ReportResult nor CloseStep clears _isShowing or lifts the blocker, whichever ad started them.
  */
 #include "sdk/MediatedReward.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -21,6 +27,38 @@
 
 namespace {
 
+// The ad an adapter started last. It is over once the SDK has reported its reward, its close or its
+// failed display. An adapter that has shown nothing yet counts as over.
+struct LastShown {
+  std::string unit;
+  bool over = true;
+};
+
+// One entry per adapter, from Awake to OnDestroy; main thread only. The table is never freed, because
+// an adapter may still be destroyed while the process exits.
+std::map<const MediatedReward*, LastShown>& LastShownTable() {
+  static auto& table = *new std::map<const MediatedReward*, LastShown>();
+  return table;
+}
+
+// From here on the end of an earlier ad no longer frees the adapter.
+void BeginShown(const MediatedReward* adapter, const std::string& unit) {
+  LastShownTable()[adapter] = LastShown{unit, false};
+}
+
+// The SDK reported an end for an ad of this unit. Its events carry nothing but the unit, so the
+// report counts for the last ad when that one is of the same unit, and is an earlier ad's otherwise.
+void EndShown(const MediatedReward* adapter, const std::string& unit) {
+  auto it = LastShownTable().find(adapter);
+  if (it != LastShownTable().end() && it->second.unit == unit) it->second.over = true;
+}
+
+// Whether the busy flag and the blocker may be cleared: no ad is waiting for its own end.
+bool IsLastShownOver(const MediatedReward* adapter) {
+  auto it = LastShownTable().find(adapter);
+  return it == LastShownTable().end() || it->second.over;
+}
+
 engine::services::AdMediation& Sdk() { return engine::services::Services::Current().Get<engine::services::AdMediation>(); }
 
 }  // namespace
@@ -28,6 +66,7 @@
 void MediatedReward::Awake() {
   using engine::services::AdMediation;
   ADReward::Awake();
+  LastShownTable()[this] = LastShown{};
   _handlers.Attach(engine::services::Services::Current().GetShared<AdMediation>());
   _handlers.Add(&AdMediation::RewardedLoaded, [this](const std::string& unit) { OnLoaded(unit); });
   _handlers.Add(&AdMediation::RewardedLoadFailed,
@@ -51,6 +90,8 @@
   ADReward::OnDestroy();
   // The handlers capture this, so they must not outlive the adapter.
   _handlers.Clear();
+  // A later adapter at the same address must not find this one's last ad.
+  LastShownTable().erase(this);
 }
 
 void MediatedReward::RequestAD() {
@@ -69,6 +110,8 @@
     return false;
   }
   const std::string id = *unit;
+  // Recorded before the SDK is called, so an answer given inside the call counts for this ad.
+  BeginShown(this, id);
   Sdk().ShowRewarded(id);
   // A shown ad is spent; this lets the next RequestAD load the unit again.
   _loadedTable[id] = false;
@@ -97,12 +140,16 @@
 engine::Routine MediatedReward::ReportResult(bool success, std::string network, engine::DateTime stamp) {
   co_await engine::WaitForEndOfFrame{};
   // Cleared before the callback, so a listener may call Show again without being refused as busy.
-  _isShowing = false;
+  // When a later ad has started already, this is the late report of an earlier one and the flag
+  // is not its own to clear.
+  if (IsLastShownOver(this)) _isShowing = false;
   OnResultCallback.Invoke(success, std::string(), 0.0, network, stamp);
   // After a success the blocker and the reload are left to CloseStep; a failed display handles
   // both here.
   if (success) co_return;
-  CvsLoading::SetActive(false);
+  // Asked anew, because the listener may have called Show: the blocker is then up for the new ad,
+  // and hiding it would also cancel that ad's time-out.
+  if (IsLastShownOver(this)) CvsLoading::SetActive(false);
   RequestAD();
 }
 
@@ -110,9 +157,15 @@
   // The first wait ends with the close's own frame: a close in frame 10 passes the ends of 10, 11
   // and 12, so the rest runs two frames later.
   for (int i = 0; i < 3; ++i) co_await engine::WaitForEndOfFrame{};
-  CvsLoading::SetActive(false);
-  // Also frees the adapter after a close without a reward, for which ReportResult does not run.
-  _isShowing = false;
+  // A listener may have started the next ad before or during the wait. The blocker and the flag
+  // then belong to that ad, whose own end sees to them.
+  if (IsLastShownOver(this)) {
+    CvsLoading::SetActive(false);
+    // Also frees the adapter after a close without a reward, for which ReportResult does not run.
+    _isShowing = false;
+  }
+  // The closed ad is spent in either case, so its unit is loaded again without waiting for the
+  // next ad to end.
   RequestAD();
 }
 
@@ -133,6 +186,8 @@
 void MediatedReward::OnReceived(const std::string& unit) {
   if (!MediatedUnits::IsListed(_loadedTable, unit)) return;
   _loadedTable[unit] = false;
+  // An earlier ad's reward is still reported below, but does not end the ad on screen.
+  EndShown(this, unit);
   // Stamped when the event arrives, although the report goes out at the frame's end.
   _closeTime = engine::Clocks::UtcNow();
   StartRoutine(ReportResult(true, MediatedUnits::NetworkName(unit), _closeTime));
@@ -141,11 +196,14 @@
 void MediatedReward::OnDisplayFailed(const std::string& unit) {
   if (!MediatedUnits::IsListed(_loadedTable, unit)) return;
   _closeTime = engine::Clocks::UtcNow();
+  EndShown(this, unit);
   StartRoutine(ReportResult(false, MediatedUnits::NetworkName(unit), _closeTime));
 }
 
 void MediatedReward::OnHidden(const std::string& unit) {
   if (!MediatedUnits::IsListed(_loadedTable, unit)) return;
+  // Needed for a close without a reward, which no other event has marked as the ad's end.
+  EndShown(this, unit);
   StartRoutine(CloseStep());
 }
 
